When the updater refuses a program folder because another user could change it, the message gives only the path. It does not say whether the owner, the group permission or the permission for others is the problem, so the user has to inspect the folder by hand. The refusal should also state the first cause found: the owning account, the group that may write, or that other users may write. Accounts and groups should appear by name, or by number if no name can be found. Which folders and links are refused, the error code and the existing wording before the cause must stay the same.

Both kinds of refusal go through `unsafe`, which builds its text from a fixed sentence and the path alone. One call comes from `requireSafe`, when a folder fails the check. The other comes from the walk, when a symbolic link belongs to someone who is neither us nor root. These descriptions are shown to the user as they are, so whatever `unsafe` leaves out, the user never learns.

The information is lost in `safeFolder`. It looks at the file type, the owner, the sticky bit, the two write bits and the optional administrators group, then reduces all of that to a bool. By the time `requireSafe` throws, it still holds the `stat` result but no longer knows which condition failed. The remedies differ: a foreign owner calls for changing ownership, while a writable group calls for removing a permission bit or choosing another folder.

One option is to keep `safeFolder` and add a second function that works out the cause after a refusal. That would write the same conditions twice, and the explanation could drift away from the decision. I prefer to turn the check itself into `unsafeReason`, which returns an empty string for an acceptable folder and the cause otherwise. `requireSafe` then throws exactly when the string is not empty, so each refusal carries the reason that produced it.

The conversion must not move the boundary between accepted and refused. The type and owner tests stay first, followed by the test that accepts a sticky folder or one with neither `S_IWGRP` nor `S_IWOTH`. In the present code, the final expression is true only if `administrators` is given, the owner is uid 0, the gid matches and `S_IWOTH` is clear. I can therefore handle `S_IWOTH` before that as a refusal of its own, and test the remaining three conditions afterwards. What is left is a folder writable by a group that is not accepted. A Mac's /Applications, root:admin with mode 0775, still passes when the admin group is supplied.

Take a folder `/srv/apps` that we own, with mode 0775, group `users` and no administrators group given. Today `safeFolder` returns false, and the message ends with `/srv/apps`. With the new check, the owner is trusted, the sticky bit is clear, a write bit is set and `S_IWOTH` is clear, so the group branch is reached. The message then ends with `/srv/apps（グループが書き込み可能：users）`. If the mode is 0777 instead, the cause is `その他のユーザーが書き込み可能`, because write access for others is the broader problem and naming one group would understate it.

The link case needs only the owner. Suppose `/opt/current` is a link owned by uid 1001, we run under a different uid that is not root, and the system has no account for 1001. The present message stops after the path; the new one adds `（所有者：1001）`. Folders with a foreign owner use the same `ownerReason`, so the two cases read alike. The brackets follow the form `systemError` already uses for its system text, and the existing sentence and path stay in front unchanged.

For the names I use `getpwuid_r` and `getgrgid_r` from the system's own headers. The plain `getpwuid` and `getgrgid` return shared static storage, and I do not want to assume which thread the updater runs on. The buffer is a fixed 16384 bytes. An entry that does not fit makes the lookup fail, and the helper then returns the number, just as it does for an unknown id. A failed lookup should not replace the refusal with a different error, and a number is still enough to identify the owner or group. The lookups run only once a folder or link is being refused, so an accepted path does not pay for them.

A folder can have more than one fault, for instance a foreign owner and mode 0777. I report only the first, in the order of the checks, with the owner before the permissions. As long as the owner is wrong, that owner can set any permissions, so ownership has to be fixed first. The non-directory case keeps its refusal and gets a short text of its own, although the walk opens folders with `O_DIRECTORY`, so it should probably never appear.

Nothing changes for code that constructs a `ProgramFolder`: the exception type and the `FeedErrorCode::installation` code remain the same, and only the end of the description grows. A test that compares the whole refusal text, rather than its beginning, would notice; whether one exists still has to be checked.

Tests can create a temporary folder of our own under a safe parent and set its mode. Mode 0775 should give a description that starts with the old sentence and path and names the folder's group. Mode 0777 should give the text about other users, while 0755 and 01777 should still be accepted. The foreign-owner cases need a second account or root privileges, so they probably belong in a test that is skipped without them.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,25 +28,58 @@
                                                       "）");
 }
 
-DomainError unsafe(const QString& path) {
+DomainError unsafe(const QString& path, const QString& reason) {
     return feedError(
         FeedErrorCode::installation,
-        QStringLiteral("他のユーザーが変更できる場所のため、更新ファイルを保存しません：") + path);
+        QStringLiteral("他のユーザーが変更できる場所のため、更新ファイルを保存しません：") + path +
+            "（" + reason + "）");
+}
+
+// Room for one entry of the user or group database.
+constexpr std::size_t entrySize = 16384;
+
+// The user's name, or the number when no name can be found.
+QString userName(uid_t id) {
+    std::vector<char> buffer(entrySize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(id);
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// The group's name, or the number when no name can be found.
+QString groupName(gid_t id) {
+    std::vector<char> buffer(entrySize);
+    struct group entry {};
+    struct group* found = nullptr;
+    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return QString::number(id);
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+QString ownerReason(const struct stat& status) {
+    return QStringLiteral("所有者：") + userName(status.st_uid);
 }
 
 bool trustedOwner(const struct stat& status) {
     return status.st_uid == ::geteuid() || status.st_uid == 0;
 }
 
-// Only we (or the administrator, or with `administrators` that group) can rename, remove or
-// replace what is in this folder.
-bool safeFolder(const struct stat& status, std::optional<gid_t> administrators) {
-    if (!S_ISDIR(status.st_mode) || !trustedOwner(status))
-        return false;
+// Why others than us (or the administrator, or with `administrators` that group) can rename,
+// remove or replace what is in this folder; empty when they cannot.
+QString unsafeReason(const struct stat& status, std::optional<gid_t> administrators) {
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("フォルダではありません");
+    if (!trustedOwner(status))
+        return ownerReason(status);
     if ((status.st_mode & S_ISVTX) != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) == 0)
-        return true;
-    return administrators && status.st_uid == 0 && status.st_gid == *administrators &&
-           (status.st_mode & S_IWOTH) == 0;
+        return {};
+    if ((status.st_mode & S_IWOTH) != 0)
+        return QStringLiteral("その他のユーザーが書き込み可能");
+    if (administrators && status.st_uid == 0 && status.st_gid == *administrators)
+        return {};
+    return QStringLiteral("グループが書き込み可能：") + groupName(status.st_gid);
 }
 
 QStringList components(const QString& path) {
@@ -110,8 +145,9 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         throw systemError(path);
-    if (!safeFolder(status, administrators))
-        throw unsafe(path);
+    const QString reason = unsafeReason(status, administrators);
+    if (!reason.isEmpty())
+        throw unsafe(path, reason);
 }
 
 QString linkTarget(int folder, const QByteArray& name, const QString& path) {
@@ -150,7 +186,7 @@
         }
         // A link in a safe folder can be re-pointed only by its owner.
         if (!trustedOwner(status))
-            throw unsafe(walk.pathOf(name));
+            throw unsafe(walk.pathOf(name), ownerReason(status));
         if (++links > maxLinks) {
             errno = ELOOP;
             throw systemError(path);
